The defaults of the WhatsApp message settings are decided twice: once as the member defaults of MessageSettings, and again inside readMessageSettings(), where the way each stored text is compared fixes what an unset key means. The two agree today, but changing a switch's default in MessageSettings has no effect on what is read. Make the defaults declared in MessageSettings the ones that apply when nothing is stored, for the on/off switches, the self phone and the per-kind auto-send switches. What any stored combination of keys yields today must stay exactly the same.

readMessageSettings() builds a MessageSettings and then overwrites nearly all of it. The route is the exception: it is assigned only when shownRoute() returns something, so an unset route leaves the member default in place. The other members are assigned unconditionally, and for the switches the default hides in the comparison. `!= "false"` means on when unset, and `== "true"` means off when unset.

That makes the declared defaults decorative. Suppose someone decides the payment link should be on by default and sets showPaymentLink to true in MessageSettings. With nothing stored, the present line computes `QString() == "true"`, which is false, so the switch still reads as off. The comment above the function says that an empty lookup gives the defaults of MessageSettings, but that holds only because two separate sets of decisions happen to match.

The fix is to let the member's current value choose the comparison. I put that into one function, switchValue(), which takes the stored text and the default. When the default is on, the result is on unless the text is exactly "false". When the default is off, the result is off unless the text is exactly "true". These are the two rules in use today, but the choice between them now comes from the struct.

A simpler idea is to treat an unset key as "keep the default" and parse any stored text as true or false. I reject it because it forces a decision about texts that are neither. Today an empty string or "yes" under msg_send_to_party reads as on, while the same text under msg_payment_link reads as off. Passing the default into the comparison preserves that asymmetry without a special case.

The six plain switches then differ only in their member and their keys, so I describe them in a table, kSwitchKeys, with a pointer to member, a key and an optional second key. The auto-send kinds already work from such a table, kAutoSendKinds. With one loop, the same member supplies the default and receives the result, so a line cannot pair one member's default with another member's key. Six handwritten assignments would also work, but each would have to repeat its member name as both source and target.

Only copyToSelf has two keys among those switches. firstOf keeps its rule that the first key wins as soon as it is set, whatever it holds. With msg_send_copy_to_self at "false" and wa_copy_to_self at "true", the present code compares "false" with "true" and gives off. The new code picks the same "false", sees that the default is off, makes the same comparison and gives off. For a switch without a second key the pointer is null, so firstOf has to return the first result without a further lookup.

The self phone is a text, not a switch, so it stays outside the table. It currently falls back on an empty QString, and the member default is also empty. I assign it only when one of its two keys is set, in the same way as the route. A stored empty text is still a set value and still wins over the second key, because firstOf tests for presence and not for content.

The auto-send kinds need more care, because either key can switch a kind off. Today the first comparison uses the primary text, or the partner's when the primary is unset, and the second comparison uses the partner text alone. Simply passing both texts to switchValue() would work while the default is on. If a kind's default became off, however, storing "true" under the primary key alone would leave it off, because the unset partner would fall back on that default.

So I let each key stand in for the other when one is unset, and require both results to be on. With wa_auto_sales at "true" and msg_trigger_sales at "false", the present code gives on for the first comparison and off for the second, hence off, and the new code does the same. With only the partner set to "false", both sides see "false" and the kind is off, as now. With only the primary set to "true", both sides see "true" and the kind is on. With both unset, the kind takes its declared default.

The lookup itself also becomes uniform. The `read` lambda takes a `const char*` today, so the computed partner key bypasses it and repeats the check for an empty lookup function. If `read` takes a QString, the partner goes through it too and that check stands in one place. The self phone is now looked up after the switches instead of between them. That order should not matter to a lookup that merely returns stored values, and the settings view passes a lambda that answers by key.

The interface does not move: the function keeps its signature and MessageSettings keeps its members, so callers compile as they are and get the same values. The comments do have to follow. The one above the function explains the comparisons as properties of individual lines, which stops being true, so that explanation moves to switchValue(). The overview at the top of the file should say where the defaults come from.

A test should compare the result for an empty lookup function, and for a lookup that always returns nothing, with a default-constructed MessageSettings, member by member. It should also pin down the stored texts "true", "false", "" and "False" for one switch that defaults to on and one that defaults to off, since the comparison is exact. For copyToSelf and one auto-send kind, I would go through the combinations of unset, "true" and "false" under both keys, because those are the places where a simplification could most easily change a result.

@@ -2,7 +2,8 @@
  * Holds the wording and small decisions of the WhatsApp centre as free functions that keep no
  * state: each result depends on the arguments alone. Most turn a few values into a sentence or a
  * yes or no. readMessageSettings() is the larger one, reading stored strings through a lookup
- * passed in by the caller and settling defaults and doubled keys.
+ * passed in by the caller and settling doubled keys; what is not stored keeps the default that
+ * MessageSettings declares.
  */
 #include "screens/whatsapp/whatsapp_centre_texts.h"
 
@@ -10,6 +11,31 @@
 #include "services/update_notices.h"
 
 namespace zelk::whatsapp_centre {
+
+namespace {
+
+// An on/off member of MessageSettings and the key that stores it. A second key is read only while
+// the first is unset.
+struct SwitchKeys {
+  bool MessageSettings::*member;
+  const char* key;
+  const char* secondKey = nullptr;
+};
+constexpr std::array<SwitchKeys, 6> kSwitchKeys{{{&MessageSettings::sendToParty, "msg_send_to_party"},
+                                                 {&MessageSettings::sendUpdate, kSendUpdateMessageKey},
+                                                 {&MessageSettings::copyToSelf, "msg_send_copy_to_self", "wa_copy_to_self"},
+                                                 {&MessageSettings::showBalance, "msg_party_balance"},
+                                                 {&MessageSettings::showWebLink, "msg_web_invoice_link"},
+                                                 {&MessageSettings::showPaymentLink, "msg_payment_link"}}};
+
+// A switch that is on by default is on unless exactly "false" is stored; one that is off by
+// default is off unless exactly "true" is stored. Any other text therefore gives the default.
+bool switchValue(const std::optional<QString>& stored, bool byDefault) {
+  const QString text = stored.value_or(QString());
+  return byDefault ? text != QLatin1String("false") : text == QLatin1String("true");
+}
+
+}  // namespace
 
 // The business name appears twice, in the greeting and in the signature. Each middle part starts
 // with a comma because it follows the name directly, as in "Dear Valued Customer, thank you for
@@ -75,37 +101,36 @@
   return QStringLiteral("ZelkBooks");
 }
 
-// A switch tested with != "false" is on unless exactly that is stored; one tested with == "true"
-// is off unless exactly that is stored. An empty lookup function makes each key read as unset,
-// which gives the defaults of MessageSettings.
+// Each member starts with the default that MessageSettings declares, and that default decides how
+// a stored text is read. An empty lookup function makes each key read as unset, which leaves the
+// defaults in place.
 MessageSettings readMessageSettings(const SettingLookup& setting) {
-  auto read = [&setting](const char* key) { return setting ? setting(QString::fromLatin1(key)) : std::nullopt; };
-  // The first key wins as soon as it is set, whatever it holds: "false" under a and "true" under b
-  // gives "false".
-  auto firstOf = [&read](const char* a, const char* b) {
-    const std::optional<QString> v = read(a);
-    return v ? v : read(b);
+  auto read = [&setting](const QString& key) { return setting ? setting(key) : std::nullopt; };
+  // The first key wins as soon as it is set, whatever it holds: "false" under key and "true" under
+  // secondKey gives "false". A null secondKey is not looked up.
+  auto firstOf = [&read](const char* key, const char* secondKey) {
+    const std::optional<QString> v = read(QString::fromLatin1(key));
+    return (v || !secondKey) ? v : read(QString::fromLatin1(secondKey));
   };
   MessageSettings s;
   // An unset or empty route leaves the default in place.
-  if (const auto route = shownRoute(read("wa_send_via_mode"))) s.route = *route;
-  s.sendToParty = read("msg_send_to_party").value_or(QString()) != QLatin1String("false");
-  s.sendUpdate = read(kSendUpdateMessageKey).value_or(QString()) != QLatin1String("false");
-  s.copyToSelf = firstOf("msg_send_copy_to_self", "wa_copy_to_self").value_or(QString()) == QLatin1String("true");
-  s.selfPhone = firstOf("msg_self_phone", "wa_self_phone").value_or(QString());
-  s.showBalance = read("msg_party_balance").value_or(QString()) != QLatin1String("false");
-  s.showWebLink = read("msg_web_invoice_link").value_or(QString()) != QLatin1String("false");
-  s.showPaymentLink = read("msg_payment_link").value_or(QString()) == QLatin1String("true");
+  if (const auto route = shownRoute(read(QStringLiteral("wa_send_via_mode")))) s.route = *route;
+  for (const SwitchKeys& keys : kSwitchKeys) {
+    s.*keys.member = switchValue(firstOf(keys.key, keys.secondKey), s.*keys.member);
+  }
+  if (const auto phone = firstOf("msg_self_phone", "wa_self_phone")) s.selfPhone = *phone;
   for (size_t i = 0; i < kAutoSendKinds.size(); ++i) {
     QString partner = QString::fromLatin1(kAutoSendKinds[i].key);
     // Turns "wa_auto_sales" into "msg_trigger_sales", the partner key.
     partner.replace(QLatin1String("wa_auto_"), QLatin1String("msg_trigger_"));
-    const std::optional<QString> primary = read(kAutoSendKinds[i].key);
-    const std::optional<QString> other = setting ? setting(partner) : std::nullopt;
+    const std::optional<QString> primary = read(QString::fromLatin1(kAutoSendKinds[i].key));
+    const std::optional<QString> other = read(partner);
     // Either key can switch a kind off: "true" with a partner of "false" gives off, and so does an
-    // unset primary with that partner. With both unset the kind is on.
-    s.autoSend[i] = primary.value_or(other.value_or(QString())) != QLatin1String("false") &&
-                    other.value_or(QString()) != QLatin1String("false");
+    // unset primary with that partner. A key that is unset follows the other one, and with both
+    // unset the kind keeps its default.
+    const bool byDefault = s.autoSend[i];
+    s.autoSend[i] = switchValue(primary ? primary : other, byDefault) &&
+                    switchValue(other ? other : primary, byDefault);
   }
   return s;
 }
